The option menu tests check that the covered screen comes back only when the user picks an item with Enter. Leaving with ESC, pressing Enter while parked outside the list, or closing an empty menu could leave the menu on the screen, or a wrong colour or cursor, and the tests would still pass.

Please have the tests check that the screen, the cursor and the current attribute return for those ways out as well, including when the menu is moved in from the screen edge. The restoration test should also confirm that the menu really covered something.

The gap is in what ScreenColourAndCursorAreRestored runs. It paints the screen, records every character and attribute, calls Run once with a move down and Enter at column 40, row 24, expects 2, and compares the screen again. That is a thorough comparison, but it follows a single way out of the menu, which is a successful choice.

The other ways out are exercised elsewhere, without any look at the screen. The loop in ChoosingMovingAndLeaving has an ESC case, and for each case it checks only the result of Run and the number of beeps. EmptyMenuBeepsUntilEnter checks a result of 0 and three beeps. Neither of them would notice a menu that stays drawn after it has ended.

This matters because SpokenOptionMenu promises to put back the covered part of the screen, the colour and the cursor at the end, whatever the end is. The restoration goes through a private RestoreScreen, and a return for ESC that skips such a call is an easy slip to make later. The program's help menu uses this kind of menu, and a user who backs out with ESC continues on the same screen.

The ESC case in the loop shows the difference. Its keys are a move down followed by ESC, with an expected result of 0 and no beeps. If selectOption returned 0 there without restoring, both present checks would still pass. With the comparison added, the characters under the menu differ from the painted ones, and the failure carries the name "ESC".

The comparison currently sits inline in one test as two nested loops over 25 rows and 80 columns, written twice. Copying it into three more tests would bury what each of them is about. I therefore move it into the fixture as PaintScreen, CaptureScreen and ExpectRestored, with a small ScreenState that holds the characters, the attributes, the cursor position and the current attribute.

PaintScreen keeps the existing painting as it is. Row 22, for example, is written as 80 times 'w' on background 6, because 'a' plus 22 is 'w' and 22 modulo 8 is 6. It then sets the cursor to column 7, row 9 and the attribute to 0x2A, and returns the captured state. Capturing after painting means the comparison rests on what the console really holds, so I need no assumption about how the write of the last row behaves.

Painting before capturing also matters for a second reason. The console creates its window and fills its grids on first use, so reading cells from an untouched harness may not be safe. Every capture in the new code comes after a PaintScreen call, whose first action is MoveCursor, exactly as the present restoration test begins.

In the table loop I paint before each case and check after it. That covers every key sequence in the table with the menu at its default place, column 1, row 5. The painting comes before h.said.clear(), so the log that Beeps counts still starts empty for the run itself. The comment there says that only the log is cleared between cases, which stops being the whole truth, so it has to mention the repainting.

The restoration test becomes a table of its own at column 40, row 24, where the menu is moved to column 30, row 22. This position deserves the same set of exits, because the saved area and the requested position differ there. The keys are Enter on item 2, ESC on the first item, Enter before the first item, Enter past the end and ESC past the end. The expected results are 2 for the first case and 0 for the other four.

I leave beep counts out of that second table. Its subject is restoration, and the first table already owns the beeps. The result stays in as a check, since it proves that the intended exit was taken: a plain "\x1b" must give 0, and Up followed by Enter must give 0 because no item is current.

A restoration check can also pass for the wrong reason, namely if the menu never drew over anything. So on_wait compares the characters with the painted ones while the menu waits for a key and records whether they differ. The flag is reset after painting and before each Run, so a case cannot borrow the answer of the one before. The state and the flag are declared outside the loop, which keeps the lambda's references valid for the whole test.

OpeningNearTheEdgesMovesTheMenuIn and EmptyMenuBeepsUntilEnter open the menu themselves instead of going through Run, so they need their own painting and check. The edge test expects 'A' at column 30, row 22 during the wait. The painted letters are all lower case, so that expectation cannot be met by the background. The empty menu is the most interesting of the two, because there is no item to draw or choose and yet the saved area still has to come back.

In both of those tests I paint before calling TypeWhenWaiting. TextDevice handles pending messages after each output call, and although the typed keys are meant to be held until the menu waits, doing the painting first avoids depending on that. The results and beep counts they assert today stay as they are.

ExpectRestored compares the five parts separately instead of using one equality on the whole state. A failure then says whether the characters, the attributes, the cursor or the current attribute went wrong, and the name passed in says for which exit. I considered only adding an ESC run to the existing test, but that would leave the empty menu and the parked Enter as unchecked as they are now. The opening comment of the tests should also say that restoration is checked for the different ways of leaving.

@@ -3,8 +3,9 @@
  * for input, and whose log records beeps, synthesized text and played files. Each test opens a
  * menu with openOptionMenu, adds items with addOption, then calls selectOption, which gives the
  * 1-based item chosen or 0 when none is. The tests check key handling, what is spoken, the colours
- * drawn, where the menu lands near the screen edges, and that the screen under the menu is
- * restored afterwards.
+ * drawn, where the menu lands near the screen edges, and that the screen under the menu, the
+ * cursor and the colour are restored whether an item is chosen, the menu is left with ESC, or
+ * Enter is pressed with no item current.
  */
 #include "app/option_menu.h"
 
@@ -35,6 +36,45 @@
   // Counts only the beeps in the speech log.
   int Beeps() const { return static_cast<int>(std::count(h.said.begin(), h.said.end(), "beep")); }
 
+  // What the menu must give back when it ends.
+  struct ScreenState {
+    std::vector<uint8_t> chars, attrs;
+    int column = 0, row = 0;
+    uint8_t attr = 0;
+  };
+  ScreenState CaptureScreen() {
+    ScreenState state;
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col) {
+        state.chars.push_back(h.console->ScreenCharAt(col, row));
+        state.attrs.push_back(h.console->ScreenAttrAt(col, row));
+      }
+    state.column = h.console->CursorColumn();
+    state.row = h.console->CursorRow();
+    state.attr = h.console->CurrentAttr();
+    return state;
+  }
+  // Fills every row with its own letter and background, then sets a cursor and attribute that the
+  // menu must give back. Returns the screen as it then stands.
+  ScreenState PaintScreen() {
+    for (int row = 1; row <= 25; ++row) {
+      h.console->MoveCursor(1, row);
+      h.console->SetBackColour(static_cast<uint8_t>(row % 8));
+      h.out->Write(std::string(80, static_cast<char>('a' + row % 26)));
+    }
+    h.console->MoveCursor(7, 9);
+    h.console->CurrentAttr() = 0x2A;
+    return CaptureScreen();
+  }
+  void ExpectRestored(const ScreenState& before, const char* name) {
+    const ScreenState after = CaptureScreen();
+    EXPECT_EQ(after.chars, before.chars) << name;
+    EXPECT_EQ(after.attrs, before.attrs) << name;
+    EXPECT_EQ(after.column, before.column) << name;
+    EXPECT_EQ(after.row, before.row) << name;
+    EXPECT_EQ(after.attr, before.attr) << name;
+  }
+
   ProgramHarness h;
   SpokenOptionMenu menu;
 };
@@ -56,11 +96,14 @@
       {"ESC", std::string("\0P\x1b", 3), 0, 0},
       {"other characters announce again", ". \r", 1, 0},
   };
-  // The same menu object is opened again for every case; only the log is cleared between cases.
+  // The same menu object is opened again for every case; the screen is painted anew and the log
+  // cleared between cases.
   for (const Case& c : cases) {
+    const ScreenState before = PaintScreen();
     h.said.clear();
     EXPECT_EQ(Run(c.keys), c.result) << c.name;
     EXPECT_EQ(Beeps(), c.beeps) << c.name;
+    ExpectRestored(before, c.name);
   }
 }
 
@@ -100,40 +143,34 @@
 }
 
 TEST_F(OptionMenuTest, ScreenColourAndCursorAreRestored) {
-  // Fills every row with its own letter and background, then sets a cursor and attribute that the
-  // menu must give back.
-  for (int row = 1; row <= 25; ++row) {
-    h.console->MoveCursor(1, row);
-    h.console->SetBackColour(static_cast<uint8_t>(row % 8));
-    h.out->Write(std::string(80, static_cast<char>('a' + row % 26)));
+  struct Case {
+    const char* name;
+    std::string keys;
+    int result;
+  } cases[] = {
+      {"Enter on item 2", std::string("\0P\r", 3), 2},
+      {"ESC on the first item", "\x1b", 0},
+      {"Enter before the first item", std::string("\0H\r", 3), 0},
+      {"Enter past the end", std::string("\0Q\r", 3), 0},
+      {"ESC past the end", std::string("\0Q\x1b", 3), 0},
+  };
+  ScreenState before;
+  bool covered = false;
+  h.messages.on_wait = [&] {
+    // The open menu hides part of the painted screen, so there is something to give back.
+    if (CaptureScreen().chars != before.chars) covered = true;
+  };
+  for (const Case& c : cases) {
+    before = PaintScreen();
+    covered = false;
+    EXPECT_EQ(Run(c.keys, 40, 24), c.result) << c.name;  // moved to column 30, row 22
+    EXPECT_TRUE(covered) << c.name;
+    ExpectRestored(before, c.name);
   }
-  h.console->MoveCursor(7, 9);
-  h.console->CurrentAttr() = 0x2A;
-  std::vector<uint8_t> chars, attrs;
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      chars.push_back(h.console->ScreenCharAt(col, row));
-      attrs.push_back(h.console->ScreenAttrAt(col, row));
-    }
-
-  // A move down to item 2 followed by Enter gives 2.
-  EXPECT_EQ(Run(std::string("\0P\r", 3), 40, 24), 2);  // moved to column 30, row 22
-
-  std::vector<uint8_t> chars_after, attrs_after;
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      chars_after.push_back(h.console->ScreenCharAt(col, row));
-      attrs_after.push_back(h.console->ScreenAttrAt(col, row));
-    }
-  // Every character and attribute under the menu is back as it was.
-  EXPECT_EQ(chars_after, chars);
-  EXPECT_EQ(attrs_after, attrs);
-  EXPECT_EQ(h.console->CursorColumn(), 7);
-  EXPECT_EQ(h.console->CursorRow(), 9);
-  EXPECT_EQ(h.console->CurrentAttr(), 0x2A);
 }
 
 TEST_F(OptionMenuTest, OpeningNearTheEdgesMovesTheMenuIn) {
+  const ScreenState before = PaintScreen();
   h.messages.TypeWhenWaiting("\r");
   bool looked = false;
   h.messages.on_wait = [&] {
@@ -145,14 +182,17 @@
   menu.addOption("A", "Alpha");
   menu.selectOption();
   EXPECT_TRUE(looked);
+  ExpectRestored(before, "one item near the edges");
 }
 
 TEST_F(OptionMenuTest, EmptyMenuBeepsUntilEnter) {
+  const ScreenState before = PaintScreen();
   h.messages.TypeWhenWaiting("a\r");
   menu.openOptionMenu(1, 1, 20, 4, 5);
   EXPECT_EQ(menu.selectOption(), 0);
   // With no items, the run gives 0 after three beeps.
   EXPECT_EQ(Beeps(), 3);
+  ExpectRestored(before, "no items");
 }
 
 }  // namespace
